The career benchmark prints the ratio between a Career year and a Season year, but nothing says where the gap comes from: the process list covers the Career alone. I want each listed process to show its Season time, or say that the Season does not have it, plus a second list of up to ten processes where the Career spends the most extra time. The figures must belong to the right mode: today the Career list is empty when only the Career benchmark is selected, and holds Season times when benchmarks are repeated. Existing columns stay as they are.

The benchmark exists to compare two modes, yet its process report describes one of them. The summary line gives dCareer, dSeason and their ratio, and then the loop in main prints a name, seconds and a call count from s_oCareerTimes. A ratio of 2 tells me that the Career is twice as slow. It does not tell me whether a process that both modes have became slower or whether the Career runs processes of its own. The slowest Career process may cost just as much in the Season, in which case it explains nothing about the ratio.

The missing data is already collected. GM2_fn_roGetProcessTimes returns a map by process name that accumulates since the program started, and BM_SeasonYear clears it before its own loop. After the Season run the map therefore holds the Season's times, but main never reads them. I only need to keep a second snapshot, s_oSeasonTimes, and join the two maps by name.

The way the Career snapshot is taken needs attention first, because a comparison is worthless if a column holds the wrong mode. At present BM_SeasonYear copies the global map into s_oCareerTimes on entry, on the assumption that the Career has just run. That assumption fails in two ordinary uses of the benchmark library's own flags.

With --benchmark_filter=BM_CareerYear, BM_SeasonYear is not called, so s_oCareerTimes stays empty and the title of the list is followed by no rows. With --benchmark_repetitions=2, the usual order is two Career runs, then two Season runs. The first BM_SeasonYear call stores the sum of both Career runs and clears the map. The second call then overwrites s_oCareerTimes with what the first Season run left there, so the list titled as the Career's shows Season figures.

The remedy is for each benchmark function to own its snapshot: clear the map, run the loop, copy the map. Neither function then depends on which one ran before it. With two repetitions, s_oCareerTimes holds the second Career run and s_oSeasonTimes the second Season run, each for a single year. The clear and the copy stand outside the state loop, so they do not enter the measured time. The clear in main before RunSpecifiedBenchmarks becomes redundant, since both functions begin with one, and I drop it.

For the report I build one row per Career process, with the Season's times attached when the name exists there. The existing part of the line keeps its format, and the Season part is appended after it. Take a process with 0.800 s and 365 calls in the Career and 0.300 s and 365 calls in the Season. Today its line ends after the Career's call count. With the change the same line continues with the Season's 0.300 s and 365 calls, and an extra of +0.500 s. A process absent from the Season gets the words "not in the Season" instead of a zero, because a zero would look like a process that ran for free.

I considered simply re-sorting the present list by the difference, but that would lose the answer it gives now, namely which processes are slowest in absolute terms. A second list keeps both answers. It uses the same rows, sorted by Career seconds minus Season seconds, and a process without Season times counts with its full Career time. If process A takes 2.000 s in the Career and 1.990 s in the Season, while B takes 0.800 s and 0.300 s, A leads the first list and B leads the second. Rows whose extra is zero or negative are dropped from the second list, since they do not contribute to the gap.

When the Season has not run, s_oSeasonTimes is empty. Calling every process "not in the Season" would then be false, so the row printer omits the Season part and main omits the second list. A Career-only run thus prints the list in its present form, now with its rows. If only the Season is selected, there are no Career rows and the titles stand alone, as the first one does today.

Two limits are worth knowing. The join starts from the Career's names, so a process that only the Season has does not appear; that suits a report about what the Career adds. The extras are also not meant to sum to the difference between the two years: work outside any process is not in the map, and a process that triggers another one probably counts the inner time as well. I therefore print no total. BM_SeasonYear also continues to ignore the result of fn_iRun, as it does now, so a failed Season run would leave partial times in its column.

There is little to pin down with a unit test in a benchmark program, but three invocations cover the behaviour. A plain run should print both lists, with the extra equal to the difference of the two times up to rounding. A run filtered to BM_CareerYear should print a filled first list without Season figures and no second list. A run with two repetitions should show call counts in the Career column that match those of a plain run, because the seed is fixed and the snapshot covers one run.

@@ -1,7 +1,8 @@
 // A headless Career year (1 January to 1 January, quick-simulated races, account checks after each day
 // turn) on a freshly generated sample world, beside its peer: the Season mode on the same world
 // and days, which has the races and the season processes but none of the career's economy.
-// Prints both times, the ratio, and the ten processes of the Career that took the longest.
+// Prints both times, the ratio, the ten processes of the Career that took the longest beside
+// their times in the Season, and the ten that add the most time over the Season.
 #include "basic/Assert.h"
 #include "gamemanager/GameProcess.h"
 #include "tools/gamerun/GR_Run.h"
@@ -18,7 +19,9 @@
 namespace
 {
 std::filesystem::path s_oFolder;
+// The process times of the last run of each mode; empty when the mode did not run.
 std::map<std::string, GM2_SProcessTime> s_oCareerTimes;
+std::map<std::string, GM2_SProcessTime> s_oSeasonTimes;
 
 int fn_iRun(const char *_szMode, const char *_szOut)
 {
@@ -30,20 +33,23 @@
     return iResult;
 }
 
+// Each benchmark clears the process times before its run and keeps them after it, so that they
+// are its own whatever ran before.
 void BM_CareerYear(benchmark::State &_roState)
 {
+    GM2_fn_roGetProcessTimes().clear();
     for (auto _ : _roState)
         if (fn_iRun("career", "career") != 0)
             _roState.SkipWithError("the Career year failed");
+    s_oCareerTimes = GM2_fn_roGetProcessTimes();
 }
 
 void BM_SeasonYear(benchmark::State &_roState)
 {
-    // The Career ran first: its process times are kept before the Season adds its own.
-    s_oCareerTimes = GM2_fn_roGetProcessTimes();
     GM2_fn_roGetProcessTimes().clear();
     for (auto _ : _roState)
         fn_iRun("season", "season");
+    s_oSeasonTimes = GM2_fn_roGetProcessTimes();
 }
 
 class CPairReporter : public benchmark::ConsoleReporter
@@ -58,6 +64,51 @@
     }
     std::map<std::string, double> m_oSeconds;
 };
+
+// One process of the Career, with its times in the Season when the Season has it too.
+struct SProcessRow
+{
+    std::string m_oName;
+    GM2_SProcessTime m_oCareer;
+    GM2_SProcessTime m_oSeason;
+    bool m_bInSeason = false;
+
+    double fn_dGetExtra() const { return m_oCareer.m_dSeconds - m_oSeason.m_dSeconds; }
+};
+
+std::vector<SProcessRow> fn_aoGetRows()
+{
+    std::vector<SProcessRow> aoRows;
+    for (const auto &roCareer : s_oCareerTimes)
+    {
+        SProcessRow oRow;
+        oRow.m_oName = roCareer.first;
+        oRow.m_oCareer = roCareer.second;
+        const auto itSeason = s_oSeasonTimes.find(roCareer.first);
+        oRow.m_bInSeason = itSeason != s_oSeasonTimes.end();
+        if (oRow.m_bInSeason)
+            oRow.m_oSeason = itSeason->second;
+        aoRows.push_back(oRow);
+    }
+    return aoRows;
+}
+
+// The first ten rows; the Season's part is left out when the Season did not run.
+void fn_vPrintRows(const char *_szTitle, const std::vector<SProcessRow> &_raoRows)
+{
+    std::printf("%s\n", _szTitle);
+    for (size_t i = 0; i < _raoRows.size() && i < 10; i++)
+    {
+        const SProcessRow &roRow = _raoRows[i];
+        std::printf("  %-24s %9.3f s %7lld calls", roRow.m_oName.c_str(), roRow.m_oCareer.m_dSeconds, (long long)roRow.m_oCareer.m_llCalls);
+        if (roRow.m_bInSeason)
+            std::printf("   Season %9.3f s %7lld calls   extra %+9.3f s", roRow.m_oSeason.m_dSeconds, (long long)roRow.m_oSeason.m_llCalls,
+                        roRow.fn_dGetExtra());
+        else if (!s_oSeasonTimes.empty())
+            std::printf("   not in the Season");
+        std::printf("\n");
+    }
+}
 } // namespace
 
 BENCHMARK(BM_CareerYear)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -78,17 +129,21 @@
         std::fprintf(stderr, "bench_career: %s\n", oError.c_str());
         return 1;
     }
-    GM2_fn_roGetProcessTimes().clear();
     CPairReporter oReporter;
     benchmark::RunSpecifiedBenchmarks(&oReporter);
     const double dCareer = oReporter.m_oSeconds["BM_CareerYear/iterations:1"], dSeason = oReporter.m_oSeconds["BM_SeasonYear/iterations:1"];
     std::printf("\nCareer year: %.3f s (budget 5 s)   Season year: %.3f s   ratio (career / season): %.2f\n", dCareer, dSeason,
                 dSeason > 0.0 ? dCareer / dSeason : 0.0);
-    std::vector<std::pair<std::string, GM2_SProcessTime>> aoTimes(s_oCareerTimes.begin(), s_oCareerTimes.end());
-    std::sort(aoTimes.begin(), aoTimes.end(), [](const auto &a, const auto &b) { return a.second.m_dSeconds > b.second.m_dSeconds; });
-    std::printf("the ten slowest processes of the Career year:\n");
-    for (size_t i = 0; i < aoTimes.size() && i < 10; i++)
-        std::printf("  %-24s %9.3f s %7lld calls\n", aoTimes[i].first.c_str(), aoTimes[i].second.m_dSeconds, (long long)aoTimes[i].second.m_llCalls);
+    std::vector<SProcessRow> aoRows = fn_aoGetRows();
+    std::sort(aoRows.begin(), aoRows.end(), [](const auto &a, const auto &b) { return a.m_oCareer.m_dSeconds > b.m_oCareer.m_dSeconds; });
+    fn_vPrintRows("the ten slowest processes of the Career year:", aoRows);
+    if (!s_oSeasonTimes.empty())
+    {
+        // Only the processes that make the Career slower than the Season.
+        std::erase_if(aoRows, [](const SProcessRow &_roRow) { return _roRow.fn_dGetExtra() <= 0.0; });
+        std::sort(aoRows.begin(), aoRows.end(), [](const auto &a, const auto &b) { return a.fn_dGetExtra() > b.fn_dGetExtra(); });
+        fn_vPrintRows("the ten processes that add the most time over the Season year:", aoRows);
+    }
     std::error_code oIgnored;
     std::filesystem::remove_all(s_oFolder, oIgnored);
     benchmark::Shutdown();
